When two builds disagree, the scripted show run reports only that a frame's pixel hash or pool hash differs, or, at the very end, that the sound calls differ. It does not show which pixels, which particle or which call. I want to pass a frame number as a further optional argument and get a breakdown of that frame that locates a differing pixel and particle. The same run should also list its sound calls where they happen between frames. If that frame is never presented, the run should say so and fail. Output without the new argument must stay as it is.

The program exists so that two builds can be compared line by line, and it does the first half of that job well. Each hand-off of a frame prints a line with the frame number, the clock, a hash of the frame and a hash of the particle pool. When two outputs differ, the first differing line names the frame. At that point the help stops, because a hash says that something differs and nothing about what.

The pool hash has the same limit. Its comment says that it covers every field of every slot, free or not, and the clock. A single different velocity and a completely different pool therefore look alike in the output. Anyone chasing the difference has to write temporary printing code into both builds, which is exactly the work this tool should save.

Sound is worse off. The `end` line carries the number of sound calls and one hash over all of them, and the `frame` lines say nothing about sound. If only that hash differs, the output does not even give a frame to start from. So the sound calls need to be listed over the whole run and not just for one chosen frame.

I add a third optional argument, DETAILED_FRAME, after SHOW_SECONDS and PERTURBED_FRAME. The intended use has two steps: compare the plain outputs, take the first differing frame number, then run both builds again with that number. The run is scripted and every show is seeded alike, so a second run of the same build should reach the same frame in the same state. The argument order stays as it is, and 0 as PERTURBED_FRAME already means no perturbation, since frames count from 1.

For the pixels I considered writing the whole frame to an image file. That would need an output path and a separate tool to compare two images, while everything else here is text meant for a line comparison. Printing all 480,000 pixels of an 800×600 frame as text would be unwieldy. Instead I print one hash per row and one per column, which is 600 plus 800 lines. A single differing pixel then lies where the differing row and the differing column cross, and a larger difference shows up as a range of rows and a range of columns.

`RowHash` reuses `HashWords` on `DISPLAY_WIDTH` pixels, because a row is contiguous in the frame. A column is not contiguous, so `ColumnHash` steps through it with `Mix`. The two kinds of hash are therefore computed differently, which is harmless because a row is only ever compared with the same row of another run, and a column with the same column.

For the pool I print the fields themselves and not a hash per slot, because there are only 601 slots and the values are what one wants to read. All slots are printed, including free ones. The pool hash also reacts to leftover fields in a free slot, so leaving those slots out could give a differing hash with no differing line. The four floats use nine significant digits, which is enough to tell any two different finite 32-bit floats apart. Two NaNs with different bits would still print alike, and I accept that.

For sound, `PrintNewSoundCalls` remembers how many records it has printed and prints the ones that came since. The hook calls it before each `frame` line when a detailed frame is asked for, so each call stands just ahead of the frame that was handed off after it. Calls made after the last frame, such as the releases at shut-down, are printed just before the `end` line. Each line holds the call's index, its name from `SoundCallName`, the buffer, the three arguments and the result, which are the same fields that the sound hash is meant to cover.

The existing perturbation gives a direct way to check the pixel part. Take `10 5` against `10` under the present lines: the line of frame 5 has a different frame hash and the same pool hash, and nothing says where the pixel is. Under the new lines, `10 5 5` against `10 0 5` prints the same differing `frame` line. In the breakdown after it, only row 300 and column 400 differ, because that is where the flipped pixel lies. All `slot` lines agree. I put this into the header comment because it is the quickest proof that the breakdown works.

The second case to settle is a frame number that the run never reaches. Under the new lines a number above `ScriptedPresents()` gives the usual `end` line, then a message on stderr, and exit code 2, the code that the program already uses for a run it cannot use. Without that, a mistyped number would give two outputs with no breakdown, and someone could take that as agreement. The last presented frame itself is fine, because the check uses a strict comparison.

With a third argument to carry, `ScriptTheRun` would take a double followed by two frame numbers of the same type, which are easy to swap at the call. I gather the three values in a small `RunOptions` struct with their defaults, and `ReadOptions` fills it from the command line using the same `atof` and `atoll` conversions as before. An absent DETAILED_FRAME, a 0 or a negative number all mean that no detail is wanted, and `WantsDetail` states that in one place.

The breakdown must not disturb what it observes. It only reads the frame, the pool and the call records, and none of these reads goes through the virtual clock or the random source. The `frame` lines and the `end` line of a detailed run should therefore match those of a plain run. The one write to the frame remains the perturbation, which still happens before anything is hashed or printed, so the breakdown describes the same pixels as the `frame` line above it.

One path stays as short as it is today. When the run ends with `ScriptExhausted`, the program prints its message and returns 2 without an `end` line, and sound calls made after the last frame are then not listed. Such a run is stuck and there is no finished run to compare, so I leave that path alone.

A test of this should pin down three things. A run without the third argument prints only `frame` lines and the `end` line. Removing the `sound`, `row`, `column` and `slot` lines from a detailed run gives exactly the plain output. The perturbed pair above differs in one `row` line and one `column` line of the breakdown. The number of `sound` lines should also equal the `sound_calls` figure on the `end` line, which shows that no call is skipped or printed twice.

@@ -1,7 +1,7 @@
 // One fixed scripted run of the whole show, printed as a hash of every presented frame and of the
 // particle pool, so that two builds of the program can be compared line by line.
 //
-// Usage: scripted_show_run [SHOW_SECONDS [PERTURBED_FRAME]]
+// Usage: scripted_show_run [SHOW_SECONDS [PERTURBED_FRAME [DETAILED_FRAME]]]
 // The title is left at 0.5 s, a few ordinary keys come during the show, Esc at SHOW_SECONDS
 // (default 30), then the ending runs to the program's end. Each frame hand-off costs 0.4 ms of
 // virtual time, so the loop runs about as many passes per second as the desktop program. The
@@ -11,6 +11,15 @@
 // Output, one line each:
 //   frame N CLOCK FRAME_HASH POOL_HASH   (N from 1; CLOCK in seconds; POOL_HASH covers the clock)
 //   end CODE presents=P retraces=R draws=D sound_calls=S SOUND_HASH FRAME_HASH POOL_HASH
+//
+// DETAILED_FRAME (0 for none, like PERTURBED_FRAME) shows what lies behind the hashes: run both
+// builds again with the number of the first frame that differs. These lines come on top:
+//   sound I CALL BUFFER ARG ARG ARG RESULT   (whole run; I from 0; before the frame that follows)
+//   row Y HASH                               (after the line of the detailed frame, as the next two)
+//   column X HASH
+//   slot I X Y VX VY LIFE COLOR KIND         (free slots too)
+// The exit code is 2 when the run ends before that frame. To see the detail at work, perturb the
+// detailed frame: of its rows and columns, row 300 and column 400 alone change.
 #include "particles/pool.h"
 #include "platform/display.h"
 #include "platform/scripted/display_scripted.h"
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,15 @@
     const char* key;
 };
 constexpr ScriptedKey SHOW_KEYS[] = {{0.25, "a"}, {0.5, " "}, {0.75, "x"}};
+
+// The command line. Frames count from 1, so frame 0 stands for none.
+struct RunOptions {
+    double showSeconds = DEFAULT_SHOW_SECONDS;
+    int64_t perturbedFrame = 0;
+    int64_t detailedFrame = 0;
+
+    bool WantsDetail() const { return detailedFrame > 0; }
+};
 
 // Frames are hashed two pixels at a time in eight independent lanes, so that hashing a whole frame
 // on every hand-off stays cheap next to drawing it. Each step (h ^ w) × odd is one-to-one in h and
@@ -77,6 +96,15 @@
 
 uint64_t FrameHash() { return HashWords(FramePixels(), DISPLAY_WIDTH * DISPLAY_HEIGHT); }
 
+uint64_t RowHash(int32_t y) { return HashWords(FramePixels() + y * DISPLAY_WIDTH, DISPLAY_WIDTH); }
+
+uint64_t ColumnHash(int32_t x) {
+    const uint32_t* pixels = FramePixels();
+    uint64_t h = 0;
+    for (int32_t y = 0; y < DISPLAY_HEIGHT; ++y) h = Mix(h, pixels[y * DISPLAY_WIDTH + x]);
+    return h;
+}
+
 // Every field of every slot, free or not, and the clock.
 uint64_t PoolHash() {
     uint64_t h = Bits(ScriptedClock());
@@ -105,33 +133,68 @@
                 PoolHash());
 }
 
-void ScriptTheRun(double showSeconds, int64_t perturbedFrame) {
+// The frame by rows and by columns, so that a different pixel lies where a different row and a
+// different column cross; then every slot of the pool. Nine digits tell any two finite floats apart.
+void PrintFrameDetail() {
+    for (int32_t y = 0; y < DISPLAY_HEIGHT; ++y) std::printf("row %" PRId32 " %016" PRIx64 "\n", y, RowHash(y));
+    for (int32_t x = 0; x < DISPLAY_WIDTH; ++x) std::printf("column %" PRId32 " %016" PRIx64 "\n", x, ColumnHash(x));
+    for (int32_t i = 0; i < PARTICLE_SLOTS; ++i) {
+        const Particle& p = Particles().slots[i];
+        std::printf("slot %" PRId32, i);
+        for (float f : {p.x, p.y, p.vx, p.vy}) std::printf(" %.9g", static_cast<double>(f));
+        std::printf(" %" PRId32 " %08" PRIx32 " %" PRId32 "\n", p.life, p.color, p.kind);
+    }
+}
+
+// The sound calls recorded since this function last ran.
+void PrintNewSoundCalls() {
+    static int64_t printed = 0;
+    const std::vector<SoundCallRecord>& calls = ScriptedSoundCalls();
+    const int64_t count = static_cast<int64_t>(calls.size());
+    for (; printed < count; ++printed) {
+        const SoundCallRecord& call = calls[static_cast<size_t>(printed)];
+        std::printf("sound %" PRId64 " %s %" PRId32, printed, SoundCallName(call.call), call.buffer);
+        for (int64_t arg : call.args) std::printf(" %" PRId64, arg);
+        std::printf(" %" PRId32 "\n", call.result);
+    }
+}
+
+RunOptions ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    if (argc > 1) options.showSeconds = std::atof(argv[1]);
+    if (argc > 2) options.perturbedFrame = std::atoll(argv[2]);
+    if (argc > 3) options.detailedFrame = std::atoll(argv[3]);
+    return options;
+}
+
+void ScriptTheRun(const RunOptions& options) {
     ScriptedReset();
     ScriptedSoundReset();
     SoundReset();
     ClearParticles();
     ScriptedSetPresentCost(PRESENT_COST);
-    ScriptedSetTimeLimit(showSeconds + TIME_LIMIT_MARGIN);
+    ScriptedSetTimeLimit(options.showSeconds + TIME_LIMIT_MARGIN);
     ScriptKey(TITLE_KEY_AT, "t");
-    for (const ScriptedKey& key : SHOW_KEYS) ScriptKey(TITLE_KEY_AT + key.fraction * showSeconds, key.key);
-    ScriptKey(showSeconds, ESC);
-    ScriptedOnPresent([perturbedFrame] {
+    for (const ScriptedKey& key : SHOW_KEYS) ScriptKey(TITLE_KEY_AT + key.fraction * options.showSeconds, key.key);
+    ScriptKey(options.showSeconds, ESC);
+    ScriptedOnPresent([options] {
         const int64_t frame = ScriptedPresents();
-        if (frame == perturbedFrame) FramePixels()[PERTURBED_PIXEL] ^= 1u;
+        if (frame == options.perturbedFrame) FramePixels()[PERTURBED_PIXEL] ^= 1u;
+        if (options.WantsDetail()) PrintNewSoundCalls();
         PrintFrame(frame);
+        if (frame == options.detailedFrame) PrintFrameDetail();
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double showSeconds = argc > 1 ? std::atof(argv[1]) : DEFAULT_SHOW_SECONDS;
-    const int64_t perturbedFrame = argc > 2 ? std::atoll(argv[2]) : 0;
-    if (showSeconds <= TITLE_KEY_AT) {
+    const RunOptions options = ReadOptions(argc, argv);
+    if (options.showSeconds <= TITLE_KEY_AT) {
         std::fprintf(stderr, "scripted_show_run: the show must last longer than %.1f s\n", TITLE_KEY_AT);
         return 2;
     }
-    ScriptTheRun(showSeconds, perturbedFrame);
+    ScriptTheRun(options);
     int32_t code = 0;
     try {
         RunShow();
@@ -141,9 +204,14 @@
         std::fprintf(stderr, "scripted_show_run: %s at %.6f s\n", exhausted.what.c_str(), ScriptedClock());
         return 2;
     }
+    if (options.WantsDetail()) PrintNewSoundCalls();   // those after the last frame
     std::printf("end %d presents=%" PRId64 " retraces=%" PRId64 " draws=%" PRId64 " sound_calls=%zu %016" PRIx64
                 " %016" PRIx64 " %016" PRIx64 "\n",
                 static_cast<int>(code), ScriptedPresents(), ScriptedRetraces(), ScriptedRandomDraws(),
                 ScriptedSoundCalls().size(), SoundCallsHash(), FrameHash(), PoolHash());
+    if (options.detailedFrame > ScriptedPresents()) {
+        std::fprintf(stderr, "scripted_show_run: frame %" PRId64 " was never presented\n", options.detailedFrame);
+        return 2;
+    }
     return 0;
 }
